The dialog tests never ask for a file name, although the dialog layer offers that request and a host may answer it. The scripted host should be able to play a user who chooses a name or cancels. A test should check what reaches the host, what comes back to the caller, and that the request returns 0 without a host. Otherwise a mistake in passing those arguments goes unnoticed.

The scripted host is driven by one value, answer, and records what dialog and message box requests hand to it. It has no answer for a file name request. VoDialogHost declares openFileName with a default, so the host compiles without it and a test gets whatever that default does, which is probably a plain refusal. The path through voGetOpenFileNameW carries six arguments and writes text back into the caller's buffer, so it has more to get wrong than a message box does.

I extend ScriptedHost instead of writing a second host class, because it already follows the pattern I need: a test sets what the user does and reads afterwards what arrived. The existing answer field is an integer and cannot carry a name, so I add chosenName. An empty chosenName means that the user cancels and gives 0. Any other value is copied into the buffer and gives 1. That matches the documented contract of the host function and avoids a separate flag for cancelling.

Two details need care. The filter is a list of pairs, with a zero after each text and a second zero at the end, so assigning it to a string as a plain pointer would keep just the first description. The host therefore walks to the closing zero and copies the whole range. For the filter with "Text files" and "*.txt" that gives 17 units, including both inner zeros, where a plain assignment would keep 10. The other detail is the buffer: its size includes the terminator, so the copy is limited to units - 1 and the zero goes directly after it. The proposed name has to be saved before the buffer is overwritten.

The test begins with a cancelled request whose buffer holds "old.txt". It expects 0 and then compares the owner, title, filter, flags, proposed name and buffer size that the host received. Next it sets chosenName to "chosen.txt", repeats the request, and expects 1 with that name in the buffer. With the present host there is no way to script that second outcome. Finally it removes the host and expects 0, which is what the dialog layer promises for a file dialog without one.

I put the request without a host last on purpose. The interface states its return value but says nothing about the buffer, so I do not want a later check to depend on the buffer's content after that call. For the same reason I do not assert that the buffer is untouched after a cancel. I also leave error counts out, because the interface mentions no diagnostic for this request. The filter is compared by content and not by address, so the test does not forbid the layer from passing on a copy.

@@ -33,6 +33,32 @@
         shownFlags = flags;
         return 1;
     }
+    int openFileName(VoWindow owner, const char16_t* title, const char16_t* filter, uint32_t flags,
+                     char16_t* buffer, std::size_t units) override
+    {
+        fileOwner = owner;
+        fileTitle = title;
+        // The filter holds zeros of its own: it ends at an empty text.
+        const char16_t* end = filter;
+        while (*end != 0)
+            end += std::char_traits<char16_t>::length(end) + 1;
+        fileFilter.assign(filter, end);
+        fileFlags = flags;
+        proposedName = buffer;
+        fileUnits = units;
+        if (chosenName.empty())
+            return 0;
+        buffer[chosenName.copy(buffer, units - 1)] = 0;
+        return 1;
+    }
+    // The file name the user chooses; empty when the user cancels.
+    std::u16string chosenName;
+    VoWindow fileOwner = nullptr;
+    std::u16string fileTitle;
+    std::u16string fileFilter;
+    uint32_t fileFlags = 0;
+    std::u16string proposedName;
+    std::size_t fileUnits = 0;
     intptr_t answer = 0;
     VoWindow lastParent = nullptr;
     uint32_t lastTemplate = 0;
@@ -98,4 +124,27 @@
     EXPECT_EQ(host.shownFlags, 0x2030u);
 }
 
+TEST_F(Dialog, TheHostAsksForAFileName)
+{
+    ScriptedHost host;
+    voSetDialogHost(&host);
+    int owner = 0;
+    // One pair of description and pattern; c_str() adds the zero that ends the list.
+    const std::u16string filter(u"Text files\0*.txt\0", 17);
+    char16_t name[16] = u"old.txt";
+    EXPECT_EQ(voGetOpenFileNameW(&owner, u"Open", filter.c_str(), VO_OFN_FILEMUSTEXIST, name, 16), 0);
+    EXPECT_EQ(host.fileOwner, &owner);
+    EXPECT_EQ(host.fileTitle, u"Open");
+    EXPECT_EQ(host.fileFilter, filter);
+    EXPECT_EQ(host.fileFlags, 0x1000u);
+    EXPECT_EQ(host.proposedName, u"old.txt");
+    EXPECT_EQ(host.fileUnits, 16u);
+    host.chosenName = u"chosen.txt";
+    EXPECT_EQ(voGetOpenFileNameW(&owner, u"Open", filter.c_str(), VO_OFN_FILEMUSTEXIST, name, 16), 1);
+    EXPECT_EQ(std::u16string(name), u"chosen.txt");
+    // Without a host nobody can choose.
+    voSetDialogHost(nullptr);
+    EXPECT_EQ(voGetOpenFileNameW(&owner, u"Open", filter.c_str(), VO_OFN_FILEMUSTEXIST, name, 16), 0);
+}
+
 } // namespace
